When a line runs through negative coordinates, the message explaining a wrong or missing pixel can quote a false ideal position. A line half-way between rows -1 and 0 is reported as passing at -1.5. The quoted number is what tells the reader why a pixel is wrong, so it must be the real position, sign included. The line and circle rules should also share one notion of the ideal coordinate, its nearest pixel and its printed decimals, instead of working these out separately. Expected pixels, distances, circle messages and other line messages must stay as they are.

The fault is in the `decimal` overload that takes `num` and `den`. It splits the value with `floorDiv`, so `whole` is the integer below the value and `rest / den` is a fraction counted upwards from it. It then prints `whole + scaled / scale`, a point, and `scaled % scale`. That is right for values of zero and above. For a negative value, the fraction counts up from `whole`, but the printed text reads as if it counted away from zero.

Take the line from (0, 0) to (2, -1), at column 1. The ideal row is -1/2, so `whole` is -1, `rest` is 1 and `den` is 2. One decimal gives `scaled` = 5, and the function returns "-1.5". `lineReason` puts that into its half-way message, which then claims the line passes half-way (-1.5) between rows -1 and 0. The two row numbers are right and the quoted value contradicts them.

A less symmetric case is the line from (0, 0) to (4, -1), also at column 1. The ideal row is -0.25, `rest` is 3 of 4, `scaled` rounds to 8, and the result is "-1.8". If somebody writes (1, -1), the message says that -1 is not the nearest row to -1.8, which looks like a flaw in the reader's arithmetic when it is ours. With the new lines, the same two inputs print "-0.5" and "-0.2". The second is -0.25 rounded half up to one decimal, which is the rounding this function already uses.

Whole negative values do not show the problem, because `rest` is 0 and "-3.0" comes out correctly. Nor do values that round up to the next whole number, such as -0.02, because there `scaled` reaches `scale` and the carry repairs the whole part. So the error only appears when the printed fraction is not zero, which makes it easy to miss.

The circle does not share the fault, because it goes through a second `decimal` that takes a `double`, rounds it and leaves the sign to `snprintf`. That is the deeper awkwardness: two functions implement the same policy about how many digits to show, and only one handles negative numbers. I could patch the sign in the integer version alone, but the two loops would still be free to drift apart.

The same duplication runs through the rest of the judging. `expectLine` derives `below` and `rest` and compares `2 * rest` with `den`, and `lineReason` does all of it again. `expectCircle` asks `nearestRoot`, while `readCircle` recomputes `isqrt`, the nearest value and a side, and `circleReason` then mirrors `whole` and `side` by hand for pixels on the negative side of the centre. The pixel we expect and the explanation we give ought to come from one calculation.

So I introduce two small value types, `Ratio` for `num / den` and `Root` for `centre + sign * sqrt(n)`. Each answers the same four questions: the whole number `below`, the exact `side` of the half-way point above it, the `distance` to a whole number, and the value `scaled` by a power of ten and rounded. A template `decimal` and a template `isNearest` work on either type. I prefer this to a common base class with virtual functions, because every use knows statically which kind it has.

`decimal` now compares `2 * units` with the half-way point at the same scale, entirely in integers, and it keeps the limit of six digits. The digits go through `fixedPoint`, which takes the absolute value first and writes the sign separately. For non-negative ratios the comparison is the old one with `2 * whole * scale` added on both sides, so the digit count and the text do not change. A small negative value that rounds to zero has `units` equal to 0 and prints "0.0", without a stray minus sign.

For `Root` I keep the floating-point square root for the digits, as today, and take `below` and `side` from whole numbers. Computing the digits exactly would mean multiplying `n` by the square of the scale, and at six digits that overflows 64 bits for radii of a few thousand. The decision about which pixel is nearest never depends on the floating-point digits, so this precision is enough for a message.

The mirrored half of the circle deserves care. With a negative sign, `Root::below` returns `centre - k - 1` and `side` is negated, which is the same pair `circleReason` builds by hand now. When `sqrt(n)` is whole, the value then sits at `below() + 1` with side 1, and `nearest` still gives `centre - k`. As an example, centre 3 with `n` = 44 gives about -3.633: `below` is -4, `side` is -1, and the text is "-3.6" both before and after.

Distances matter because the comment on `Reason` says they rank several calls near one pixel, and the smallest explains it. I therefore keep the formulas themselves: `Ratio::distance` is the same quotient as in `lineReason`, and `Root::distance` subtracts the root from the offset on the pixel's own side, which equals the present `minor`. Rewriting the circle's distance in absolute coordinates would be tidier, but it could change the last bits and so the order of near ties.

In `expectLine`, the start coordinate `v0` moves inside the fraction, because `LineFrame::ideal` returns the absolute coordinate that `lineReason` already forms. Adding a multiple of the denominator shifts the floor by exactly `v0` and leaves the remainder alone, so the slots are identical, including the order of the lower and upper pixel in a half-way slot. The product `v0 * steps` only approaches the 64-bit limit for lines spanning nearly the whole `int` range. The single-pixel line has zero steps and must not reach `ideal`; both functions return before that.

In `lineReason`, `isNearest` is true for both candidates when the value is half-way, so testing it together with `side() == 0` selects the same pixels as the explicit comparison with `below` and `below + 1`. Anything that passes that block and is still nearest must be the single nearest pixel, so the later test can use the same flag. The wording of every message stays, and only the number in parentheses can differ. The judge appends the text of `lineReason` to its own messages, so the corrected number reaches those as well.

A test should pin the two lines above, checking for "(-0.5)" in the half-way message and "(-0.2)" for the written pixel (1, -1). It should also cover a steep line with negative columns, since that takes the other branch of the frame, and a value that rounds to zero from below. For the circle, a centre near zero with pixels on both sides would confirm that the mirrored text is unchanged. Comparing `expectLine` under a shift of all coordinates into the negative range would guard the move of `v0`.

@@ -37,11 +37,63 @@
   return k;
 }
 
-// The integer nearest sqrt(n), n >= 0; sqrt(n) is never exactly k + 1/2
-// for a whole n.
-i64 nearestRoot(i64 n) {
-  const i64 k = isqrt(n);
-  return n - k * k > k ? k + 1 : k;
+// -1, 0 or 1: a less than, equal to or greater than b.
+int compare(i64 a, i64 b) { return (a > b) - (a < b); }
+
+// An ideal coordinate is the real value a pixel's row or column is judged
+// against. It comes in two kinds, Ratio and Root, which answer the same
+// questions:
+//   below()      a whole number with below() <= value <= below() + 1;
+//   side()       the value against below() + 1/2, exactly: -1, 0 or 1;
+//   distance(v)  how far the whole number v lies from the value;
+//   scaled(s)    value * s rounded to a whole number, half up.
+
+// num / den, den > 0: where a line passes.
+struct Ratio {
+  i64 num, den;
+  i64 below() const { return floorDiv(num, den); }
+  int side() const { return compare(2 * (num - below() * den), den); }
+  double distance(i64 v) const {
+    return std::abs(double(v * den - num)) / double(den);
+  }
+  i64 scaled(i64 scale) const {
+    // Only the fraction is multiplied out, to keep the products small.
+    const i64 whole = below(), rest = num - whole * den;
+    return whole * scale + floorDiv(2 * rest * scale + den, 2 * den);
+  }
+};
+
+// centre + sign * sqrt(n), sign -1 or 1, n >= 0: where a circle passes on
+// one side of its centre.
+struct Root {
+  i64 centre, sign, n;
+  i64 below() const {
+    const i64 k = isqrt(n);
+    return sign > 0 ? centre + k : centre - k - 1;
+  }
+  // sqrt(n) against k + 1/2 is n against k^2 + k + 1/4, never equal for a
+  // whole n; a negative sign mirrors the side.
+  int side() const {
+    const i64 k = isqrt(n);
+    return int(n - k * k > k ? sign : -sign);
+  }
+  i64 nearest() const { return side() < 0 ? below() : below() + 1; }
+  double distance(i64 v) const {
+    return std::abs(double((v - centre) * sign) - std::sqrt(double(n)));
+  }
+  i64 scaled(i64 scale) const {
+    const double root = std::sqrt(double(n));
+    return centre * scale + sign * i64(std::llround(root * double(scale)));
+  }
+};
+
+// Whether no whole number is nearer the ideal value than v: true for one
+// v, or for two where the value is exactly half-way.
+template <typename Ideal>
+bool isNearest(const Ideal& ideal, i64 v) {
+  const i64 below = ideal.below();
+  const int side = ideal.side();
+  return (v == below && side <= 0) || (v == below + 1 && side >= 0);
 }
 
 // Twice the signed area of abc: positive when c lies left of a -> b.
@@ -49,42 +101,30 @@
   return i64(b.x - a.x) * (c.y - a.y) - i64(b.y - a.y) * (c.x - a.x);
 }
 
-// num / den (den > 0) in decimals: one, or as many as it takes (up to 6)
-// for the printed value to fall on the same side of the half-way point
-// between two rows as the value itself, since that decides the nearest.
-std::string decimal(i64 num, i64 den) {
-  const i64 whole = floorDiv(num, den);
-  const i64 rest = num - whole * den;  // 0 <= rest < den
-  const int side = (2 * rest > den) - (2 * rest < den);
+// units / scale with `digits` decimals, scale being 10^digits. The sign is
+// written apart from the digits: -2 tenths are -0.2.
+std::string fixedPoint(i64 units, i64 scale, int digits) {
+  const i64 size = std::abs(units);
+  std::string fraction = std::to_string(size % scale);
+  fraction.insert(0, std::size_t(digits) - fraction.size(), '0');
+  return (units < 0 ? "-" : "") + std::to_string(size / scale) + "." +
+         fraction;
+}
+
+// An ideal value in decimals: one, or as many as it takes (up to 6) for
+// the printed value to fall on the same side of the half-way point between
+// two rows as the value itself, since that decides the nearest.
+template <typename Ideal>
+std::string decimal(const Ideal& ideal) {
+  const i64 twiceHalfWay = 2 * ideal.below() + 1;
+  const int side = ideal.side();
   i64 scale = 1;
-  for (int digits = 1; digits <= 6; ++digits) {
+  for (int digits = 1;; ++digits) {
     scale *= 10;
-    // rest / den rounded to `digits` decimals, half up.
-    const i64 scaled = floorDiv(2 * rest * scale + den, 2 * den);
-    const int printedSide = (2 * scaled > scale) - (2 * scaled < scale);
-    if (printedSide != side && digits < 6) continue;
-    const i64 units = whole + scaled / scale, fraction = scaled % scale;
-    std::string digitsText = std::to_string(fraction);
-    digitsText.insert(0, std::size_t(digits) - digitsText.size(), '0');
-    return std::to_string(units) + "." + digitsText;
-  }
-  return "";
-}
-
-// A real value in decimals the same way, for the circle's sqrt: `side`
-// says exactly (from whole numbers) on which side of whole + 1/2 it lies.
-std::string decimal(double value, i64 whole, int side) {
-  for (int digits = 1; digits <= 6; ++digits) {
-    const double scale = std::pow(10.0, digits);
-    const double printed = std::floor(value * scale + 0.5) / scale;
-    const double half = double(whole) + 0.5;
-    const int printedSide = (printed > half) - (printed < half);
-    if (printedSide != side && digits < 6) continue;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, printed);
-    return buffer;
-  }
-  return "";
+    const i64 units = ideal.scaled(scale);
+    if (digits == 6 || compare(2 * units, twiceHalfWay * scale) == side)
+      return fixedPoint(units, scale, digits);
+  }
 }
 
 // A line in major (u) and minor (v) coordinates.
@@ -104,8 +144,9 @@
   }
   i64 uOf(const Point& p) const { return steep ? p.y : p.x; }
   i64 vOf(const Point& p) const { return steep ? p.x : p.y; }
-  // The ideal line's minor coordinate at step i is v0 + num / steps.
-  i64 num(i64 i) const { return dv * i; }
+  // The ideal line's minor coordinate at step i, for a line of more than
+  // one pixel (steps > 0).
+  Ratio ideal(i64 i) const { return {v0 * steps + dv * i, steps}; }
 };
 
 }  // namespace
@@ -115,15 +156,16 @@
   if (f.du == 0) return {Slot(f.at(f.u0, f.v0))};
   Expectation slots;
   for (i64 i = 0; i <= f.steps; ++i) {
-    const i64 num = f.num(i), den = f.steps;
-    const i64 below = floorDiv(num, den), rest = num - below * den;
-    const i64 u = f.u0 + f.direction * i;
-    if (2 * rest < den)
-      slots.emplace_back(f.at(u, f.v0 + below));
-    else if (2 * rest > den)
-      slots.emplace_back(f.at(u, f.v0 + below + 1));
+    const Ratio ideal = f.ideal(i);
+    const i64 u = f.u0 + f.direction * i, below = ideal.below();
+    const Point low = f.at(u, below), high = f.at(u, below + 1);
+    const int side = ideal.side();
+    if (side < 0)
+      slots.emplace_back(low);
+    else if (side > 0)
+      slots.emplace_back(high);
     else  // exactly half-way
-      slots.emplace_back(f.at(u, f.v0 + below), f.at(u, f.v0 + below + 1));
+      slots.emplace_back(low, high);
   }
   return slots;
 }
@@ -199,7 +241,7 @@
 Expectation expectCircle(int mx, int my, int r) {
   std::set<Point> points;
   for (i64 x = 0; x <= r; ++x) {
-    const i64 y = nearestRoot(i64(r) * r - x * x);
+    const i64 y = Root{0, 1, i64(r) * r - x * x}.nearest();
     if (x > y) break;
     for (const auto& [u, v] : {std::pair<i64, i64>{x, y}, {y, x}})
       for (const i64 su : {-1, 1})
@@ -237,13 +279,13 @@
                          : i < 0   ? -i
                                    : i - f.steps)};
   }
-  const i64 num = f.v0 * f.steps + f.num(i), den = f.steps;
-  const std::string ideal = decimal(num, den);
-  const i64 below = floorDiv(num, den), rest = num - below * den;
-  const i64 v = f.vOf(p);
-  const double distance = std::abs(double(v * den - num)) / double(den);
+  const Ratio line = f.ideal(i);
+  const std::string ideal = decimal(line);
+  const i64 below = line.below(), v = f.vOf(p);
+  const double distance = line.distance(v);
+  const bool right = isNearest(line, v);
   const std::string where = major + std::string(" ") + std::to_string(f.uOf(p));
-  if (2 * rest == den && (v == below || v == below + 1)) {
+  if (line.side() == 0 && right) {
     if (written)
       return {"pixel " + at + ": one pixel per " + major +
                   "; where the ideal line passes half-way (" + ideal +
@@ -254,8 +296,7 @@
                 std::to_string(below + 1),
             distance};
   }
-  const i64 nearest = 2 * rest < den ? below : below + 1;
-  if (written && v == nearest)
+  if (written && right)
     return {"pixel " + at + ": one pixel per " + major + ", and " + at +
                 " is the nearest",
             0};
@@ -314,36 +355,31 @@
 struct CircleReading {
   bool valid;
   bool byColumn;  // p's row judged against its column
-  i64 ideal;      // nearest distance from the centre along the minor
-  double exact;   // sqrt(r^2 - along^2)
-  i64 whole;      // floor of exact
-  int side;       // exact against whole + 1/2
+  Root ideal;     // where the circle passes, on p's side of the centre
 };
 
-CircleReading readCircle(int r, i64 along, bool byColumn) {
-  const i64 a = std::abs(along);
-  if (a > r) return {false, byColumn, 0, 0, 0, 0};
-  const i64 n = i64(r) * r - a * a;
-  const i64 k = isqrt(n);
-  const i64 nearest = nearestRoot(n);
-  if (a > nearest) return {false, byColumn, 0, 0, 0, 0};
-  // sqrt(n) against k + 1/2: n against k^2 + k + 1/4.
-  const int side = n - k * k > k ? 1 : -1;
-  return {true, byColumn, nearest, std::sqrt(double(n)), k, side};
+CircleReading readCircle(int mx, int my, int r, const Point& p,
+                         bool byColumn) {
+  const i64 dx = i64(p.x) - mx, dy = i64(p.y) - my;
+  const i64 along = std::abs(byColumn ? dx : dy);
+  const i64 across = byColumn ? dy : dx;
+  const i64 centre = byColumn ? my : mx;
+  if (along > r) return {false, byColumn, {0, 1, 0}};
+  const Root ideal{centre, across < 0 ? -1 : 1, i64(r) * r - along * along};
+  const bool inOctants = along <= std::abs(ideal.nearest() - centre);
+  return {inOctants, byColumn, ideal};
 }
 
 }  // namespace
 
 Reason circleReason(int mx, int my, int r, const Point& p, bool written) {
-  const i64 dx = i64(p.x) - mx, dy = i64(p.y) - my;
   const std::string at = "pixel " + text(p);
-  CircleReading best{false, true, 0, 0, 0, 0};
+  CircleReading best{false, true, {0, 1, 0}};
   double bestDistance = 0;
   for (const bool byColumn : {true, false}) {
-    const CircleReading reading = readCircle(r, byColumn ? dx : dy, byColumn);
+    const CircleReading reading = readCircle(mx, my, r, p, byColumn);
     if (!reading.valid) continue;
-    const i64 minor = std::abs(byColumn ? dy : dx);
-    const double distance = std::abs(double(minor) - reading.exact);
+    const double distance = reading.ideal.distance(byColumn ? p.y : p.x);
     if (!best.valid || distance < bestDistance) {
       best = reading;
       bestDistance = distance;
@@ -354,20 +390,13 @@
         at + (written ? " lies outside the circle" : " is not on the circle"),
         1e9};
   const bool byColumn = best.byColumn;
-  const i64 sign = (byColumn ? dy : dx) < 0 ? -1 : 1;
-  const i64 centre = byColumn ? my : mx;
   const std::string word = byColumn ? "row" : "column";
-  // The ideal coordinate, centre + sign * sqrt(...), read from the side of
-  // the centre p lies on; its own decimals, mirrored for a negative sign.
-  const double exact = double(centre) + double(sign) * best.exact;
-  const i64 whole = sign > 0 ? centre + best.whole : centre - best.whole - 1;
-  const int side = sign > 0 ? best.side : -best.side;
-  const std::string ideal = decimal(exact, whole, side);
+  const std::string ideal = decimal(best.ideal);
   const i64 value = byColumn ? p.y : p.x;
-  const i64 nearest = centre + sign * best.ideal;
   const std::string where =
       (byColumn ? "column " : "row ") + std::to_string(byColumn ? p.x : p.y);
-  if (written && value == nearest) return {at + " lies on the circle", 0};
+  if (written && isNearest(best.ideal, value))
+    return {at + " lies on the circle", 0};
   if (written)
     return {at + ": " + std::to_string(value) + " is not the nearest " + word +
                 " to the circle (" + ideal + ")",
